The `tamanos` and `enlace` benchmarks measure one fixed case each. Both assume a user with 20 programs, and `enlace` also fixes 5 MB per program, a 30 ms round trip, 20 Mbit/s and a link life of 600 seconds. Judging a worse connection or a larger catalogue means changing the source. Let the command line set these values, with today's as the defaults and default output unchanged. Targets should be printed only for the 20-program case they belong to. A bad option, or `enlace` without its script and port, should explain the usage and exit with 64.

Both modes for up-to-date starts write their case into the code. `tamanos` opens with `const int programas = 20;`, and so does `enlace`. `enlace` also publishes each program with `aleatorio(5 << 20)` and starts the relay script with the literal arguments 30 for `--rtt-ms`, 20 for `--mbit` and 600 for `--segundos`. Its heading repeats 30 ms, 20 Mbit/s and 5 MB as plain text inside the format string.

That limits the questions the benchmark can answer. A start through a link pays for its round trips and for its bytes, and telling the two apart means changing one property of the link while holding the other. With the values fixed, that needs a rebuild, and whoever rebuilds must also remember to change the heading, or the printed case no longer matches the measured one.

The relay already accepts the round trip, the bandwidth and the life as arguments, so nothing new is needed on that side. The missing part is the way from this program's own command line to those arguments. I want one small struct, `Caso`, that holds the five numbers with the present values as defaults, and both modes read it. The heading and the relay's arguments then come from the same fields and cannot disagree.

I considered more environment variables, since `KOLVASTER_BENCH_RUNS` already sets the rounds that way. I prefer options here. The case describes what is measured, so it belongs in the command a person repeats or pastes, whereas a variable left over in a shell would change a later run silently. I also considered more positional arguments, but both modes end in an open list, the totals in one and the build directories in the other, so an optional number in front of either list would be ambiguous.

Qt's own command-line parser would do the job, but it brings a new include and a set of conventions for five options of the same type. A map from option name to `int *` is enough, and `std::map` is already used in `tamanos`. `leerOpciones` takes the options out of the list wherever they stand and leaves the other arguments in their order, so the code in `main` that takes the script and then the port does not change.

The two modes do not accept the same set. `--programas` makes sense in both. `--mb`, `--rtt-ms`, `--mbit` and `--segundos` belong to `enlace` alone, because `tamanos` gets its sizes from the totals and has no link. Accepting `--rtt-ms` in `tamanos` and ignoring it would let someone believe they had measured a slow connection, so the map is filled according to the mode and any other option is refused by name.

Take `enlace --rtt-ms 120 --mbit 4 enlace.py 3310`. Today `main` takes the first item as the script and the second as the port, so `script` is `--rtt-ms` and `puerto` is 120. Python is then asked to run something that is not a script, and the run most likely ends with the message that the link stand-in did not start. With the options read first, the list left over is `enlace.py` and `3310`, the relay receives 120 and 4, and the heading says 120 ms / 4 Mbit/s, 20 programs of 5 MB.

Now take `tamanos --programas 60 200`. Today all three items are handed over as totals and the number of programs stays at 20. With the option read first, the only total is 200, `programas` is 60, and the closing line gives the ratio at 200 MB with no target beside it. A plain `tamanos 200` still has 20 programs and still prints `(target <= 0.05)` after the ratio.

The targets need that care because they are stated for a user with 20 programs, which is the case the description at the top gives. Printing `target <= 1.2` beside the growth of a catalogue of 60 programs would invite a verdict nobody has agreed on. The ratio itself is still useful, so I keep it and drop only the text in parentheses. I compare with `Caso().programas` and not with a second literal 20, so that the default stays written in one place.

The life of the relay deserves an option of its own. Six hundred seconds has to cover every start of every build compared, including one uncounted start per build, and a slower link or more rounds lengthens all of them. If the relay probably closes when that time runs out, the next start would fail for a reason unrelated to the launcher. I could scale the life from the other values, but the number of rounds and of directories matters too, and so does the speed of the machine. An explicit `--segundos` is simpler and easier to predict.

Every value must be a whole number of at least 1. Zero programs would leave nothing to measure, and I do not want to depend on what the relay makes of a zero delay or a zero bandwidth. `toInt` with its success flag rejects text and fractions, the comparison with 1 rejects zero and negatives, and an option at the very end of the line with no value fails the same way. The megabytes are widened to `qint64` before the shift, because `caso.mb << 20` in an `int` would overflow at 2048, which the literal 5 never could.

Wrong use already has an exit status: `enlace` returns 64 when fewer than two arguments remain, but without a word. With five options to remember, that silence becomes more awkward. A short `uso` function prints the three forms of the command and the options with their defaults, taken from a default `Caso`, and returns 64. The existing check and the new failures share it, and the bad option's own message comes before it.

Two comments become inaccurate and have to move with the code. The description at the top gives the fixed numbers and must show the options and their defaults. The comment over `catalogoDeAna` speaks of twenty programs, while the function takes the number as a parameter, so it should name that parameter. The script that runs these benchmarks has to be checked if someone wants the options through it; its present calls keep their meaning, provided it passes no argument beginning with two dashes.

What I would pin down is mostly argument handling. Without options, both headings and the `tamanos` targets should read exactly as today. Options should work before, between and after the positional arguments. `--mbit 0`, `--mb x`, a trailing `--rtt-ms` and `tamanos --rtt-ms 50` should each exit with 64 and a message on standard error. One real `enlace` run with a longer round trip should show that figure in its heading, and its trips should probably stay about the same while its median grows.

@@ -8,14 +8,19 @@
 // and the launcher's peak memory growth during the cold synchronisation over the size of one
 // program, per round and over the whole run.
 //
-// bench_catalogo tamanos TOTAL_MB...: the up-to-date start of a user with 20 programs holding
-// TOTAL_MB together, reading the digest the server stores with the bytes against computing it
-// (the column dropped, as in a database not migrated yet), and what the migration costs.
+// bench_catalogo tamanos [--programas N] TOTAL_MB...: the up-to-date start of a user with N
+// programs (default 20) holding TOTAL_MB together, reading the digest the server stores with
+// the bytes against computing it (the column dropped, as in a database not migrated yet), and
+// what the migration costs. The targets are those of 20 programs, printed only for them.
 //
-// bench_catalogo enlace ENLACE_PY PORT [BIN_DIR...]: up-to-date starts through a slow link
-// (bench/enlace.py listening on PORT: 30 ms round trip, 20 Mbit/s), each a process of
-// BIN_DIR/bench_arranque (default: this build's; another build's, of an older launcher, to
-// compare), with the round trips the server's general log shows for the launcher's session.
+// bench_catalogo enlace [--programas N] [--mb M] [--rtt-ms MS] [--mbit B] [--segundos S]
+// ENLACE_PY PORT [BIN_DIR...]: up-to-date starts of a user with N programs of M MB (default 20
+// of 5) through a slow link (bench/enlace.py listening on PORT for S seconds, default 600: MS
+// ms round trip, B Mbit/s, default 30 and 20), each a process of BIN_DIR/bench_arranque
+// (default: this build's; another build's, of an older launcher, to compare), with the round
+// trips the server's general log shows for the launcher's session.
+//
+// The options may stand anywhere after the mode; each takes a positive whole number.
 //
 // Run by bench/run.sh, whose server has the query cache available; the catalogue rounds switch
 // it off and on with the session's own query_cache_type, the others switch it off.
@@ -124,7 +129,71 @@
     return bytes;
 }
 
-// Twenty programs granted to ana (change logs read), with placeholder bytes; their ids.
+// The case in which the modes `tamanos` and `enlace` measure up-to-date starts.
+struct Caso {
+    int programas = 20; // granted to the user
+    // Of `enlace` alone:
+    int mb = 5;     // size of each program
+    int rttMs = 30; // round trip of the link
+    int mbit = 20;  // bandwidth of the link
+    int vida = 600; // seconds the link stand-in is told to last
+};
+
+// Tells how the program is called; the exit status of a wrong call.
+int uso()
+{
+    const Caso normal;
+    std::fprintf(stderr,
+                 "usage: bench_catalogo [N [M]]\n"
+                 "       bench_catalogo tamanos [--programas N] TOTAL_MB...\n"
+                 "       bench_catalogo enlace [OPTION...] ENLACE_PY PORT [BIN_DIR...]\n"
+                 "options of enlace, each a positive whole number:\n"
+                 "  --programas N  programs of the user (%d)\n"
+                 "  --mb M         MB of each program (%d)\n"
+                 "  --rtt-ms MS    round trip of the link (%d)\n"
+                 "  --mbit B       bandwidth of the link (%d)\n"
+                 "  --segundos S   life of the link stand-in (%d)\n",
+                 normal.programas, normal.mb, normal.rttMs, normal.mbit, normal.vida);
+    return 64;
+}
+
+// Moves the options of `modo` from *resto to *caso, leaving the other arguments in their order;
+// false, with the reason on stderr, when one is unknown or its value is not a positive number.
+bool leerOpciones(const QString &modo, QStringList *resto, Caso *caso)
+{
+    std::map<QString, int *> opciones;
+    opciones["--programas"] = &caso->programas;
+    if (modo == "enlace") {
+        opciones["--mb"] = &caso->mb;
+        opciones["--rtt-ms"] = &caso->rttMs;
+        opciones["--mbit"] = &caso->mbit;
+        opciones["--segundos"] = &caso->vida;
+    }
+    QStringList libres;
+    while (!resto->isEmpty()) {
+        const QString arg = resto->takeFirst();
+        if (!arg.startsWith("--")) {
+            libres << arg;
+            continue;
+        }
+        const auto opcion = opciones.find(arg);
+        if (opcion == opciones.end()) {
+            std::fprintf(stderr, "%s has no option %s\n", qPrintable(modo), qPrintable(arg));
+            return false;
+        }
+        bool bien = false;
+        const int valor = resto->isEmpty() ? 0 : resto->takeFirst().toInt(&bien);
+        if (!bien || valor < 1) {
+            std::fprintf(stderr, "%s takes a positive whole number\n", qPrintable(arg));
+            return false;
+        }
+        *opcion->second = valor;
+    }
+    *resto = libres;
+    return true;
+}
+
+// `programas` programs granted to ana (change logs read), with placeholder bytes; their ids.
 QList<qint64> catalogoDeAna(int programas)
 {
     TestDb::limpiar();
@@ -227,9 +296,9 @@
 const char *const desmigracion[] = {"DROP TRIGGER app_md5_alta", "DROP TRIGGER app_md5_cambio",
                                     "ALTER TABLE app DROP COLUMN windowsbinary_md5"};
 
-int tamanos(const QStringList &totales, int rondas, const QString &home)
-{
-    const int programas = 20;
+int tamanos(const Caso &caso, const QStringList &totales, int rondas, const QString &home)
+{
+    const int programas = caso.programas;
     const QList<qint64> ids = catalogoDeAna(programas);
     const qint64 ana = TestDb::valor("SELECT sysuser_id FROM sysuser WHERE sysuser=?",
                                      {TestDb::cuenta("ana")}).toLongLong();
@@ -272,10 +341,14 @@
                     mb / alter);
         std::fflush(stdout);
     }
+    // The targets were set for the default number of programs; another one has none.
+    const bool conObjetivo = programas == Caso().programas;
     if (nuevo.count(200))
-        std::printf("start at 200 MB, new/old = %.3f (target <= 0.05)\n", nuevo[200] / viejo[200]);
+        std::printf("start at 200 MB, new/old = %.3f%s\n", nuevo[200] / viejo[200],
+                    conObjetivo ? " (target <= 0.05)" : "");
     if (nuevo.count(100) && nuevo.count(1000))
-        std::printf("new start, 1 GB / 100 MB = %.2f (target <= 1.2)\n", nuevo[1000] / nuevo[100]);
+        std::printf("new start, 1 GB / 100 MB = %.2f%s\n", nuevo[1000] / nuevo[100],
+                    conObjetivo ? " (target <= 1.2)" : "");
     return 0;
 }
 
@@ -303,15 +376,15 @@
     return r;
 }
 
-int enlace(const QString &script, int puerto, QStringList binarios, int rondas,
+int enlace(const Caso &caso, const QString &script, int puerto, QStringList binarios, int rondas,
            const QString &home, const QString &trabajo)
 {
-    const int programas = 20;
+    const int programas = caso.programas;
     const QList<qint64> ids = catalogoDeAna(programas);
     const QString perfil = home + "/Kolvaster/profiles/" + TestDb::base() + "/ana";
     QDir().mkpath(perfil);
     for (int i = 0; i < programas; ++i)
-        publicarAlDia(perfil, i, ids[i], aleatorio(5 << 20));
+        publicarAlDia(perfil, i, ids[i], aleatorio(qint64(caso.mb) << 20));
     const QString log = trabajo + "/general.log";
     TestDb::ejecutar(QString("SET GLOBAL general_log_file='%1'").arg(log));
     TestDb::ejecutar("SET GLOBAL general_log=ON");
@@ -319,16 +392,18 @@
     QProcess relevo;
     relevo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     relevo.start("python3", {script, QString::number(puerto), qEnvironmentVariable("MYSQL_TCP_PORT"),
-                             "--rtt-ms", "30", "--mbit", "20", "--segundos", "600"});
+                             "--rtt-ms", QString::number(caso.rttMs),
+                             "--mbit", QString::number(caso.mbit),
+                             "--segundos", QString::number(caso.vida)});
     if (!relevo.waitForReadyRead(10000) || !relevo.readLine().startsWith("enlace")) {
         std::fprintf(stderr, "the link stand-in did not start\n");
         return 1;
     }
     if (binarios.isEmpty())
         binarios << QCoreApplication::applicationDirPath();
-    std::printf("== up-to-date start through a 30 ms / 20 Mbit/s link, %d programs of 5 MB, "
+    std::printf("== up-to-date start through a %d ms / %d Mbit/s link, %d programs of %d MB, "
                 "query cache off, %d round(s)\n",
-                programas, rondas);
+                caso.rttMs, caso.mbit, programas, caso.mb, rondas);
     std::printf("%-40s %9s %9s %7s  %s\n", "launcher (bench_arranque of)", "median s", "min s",
                 "trips", "commands after the handshake");
     QList<double> medianas;
@@ -390,13 +465,16 @@
         QTemporaryDir raiz;
         const QString home = prepararBanco(raiz.path());
         QStringList resto = app.arguments().mid(2);
+        Caso caso;
+        if (!leerOpciones(modo, &resto, &caso))
+            return uso();
         if (modo == "tamanos")
-            return tamanos(resto, rondas, home);
+            return tamanos(caso, resto, rondas, home);
         if (resto.size() < 2)
-            return 64;
+            return uso();
         const QString script = resto.takeFirst();
         const int puerto = resto.takeFirst().toInt();
-        return enlace(script, puerto, resto, rondas, home, raiz.path());
+        return enlace(caso, script, puerto, resto, rondas, home, raiz.path());
     }
     const int programas = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     const qint64 tamano = (argc > 2 ? qMax(1, atoi(argv[2])) : 10) * qint64(1024 * 1024);
